The table of supported texture layout moves is fragile to extend. Its row count is kept by hand, and a count left too high silently adds zeroed rows that the lookup can match. The same stage and access combinations are also spelled out again in row after row, so related moves can drift apart. State each combination once and let the row count follow from the rows. The build should fail on a repeated pair, a move into Undefined or Preinitialized, or a mask wider than 32 bits. Barriers for the pairs supported today, and the exception for other pairs, must stay the same.

The table holds eleven moves, and each row is a flat list of six values: two layouts, then source stages, source access, destination stages and destination access. textureLayoutTransitionBarrier walks the rows, takes the first one whose two layouts match, and copies the four masks into the barrier. The lookup is sound. The weakness lies in how the table is written and in how little stops a bad row from getting into it.

The most concrete problem is the literal 11 in the array type. If it is too small, the compiler rejects the surplus initialisers, so that mistake is harmless. If it is too large, the remaining elements are value-initialised without any complaint. TextureLayout::Undefined is 0, so such an element reads as a move from Undefined to Undefined with all four masks at 0. The comment above the table already warns about this, which means that the safety of the table rests on somebody reading that comment.

With a size of 12 and eleven rows, a request for Undefined to Undefined would match the twelfth element. The caller would get a barrier whose newLayout is Undefined instead of the std::invalid_argument exception. Vulkan does not allow a transition into Undefined, so the mistake would surface far from its cause, probably as a validation message or as undefined driver behaviour.

The second problem is repetition. TopOfPipe with no access appears as the source of five rows. FragmentShader with ShaderRead appears in five rows as well, four times as the destination and once as the source. Somebody who widens the shader stage in one of them has to find the others by eye, and nothing in a row says that its values are meant to agree with those of another row.

I therefore want a small type for one side of a barrier, holding stages and access together, and a named constant for each combination in use. A Transition then has two layouts, a source and a destination. A row reads as a sentence: from TransferDstOptimal to ShaderReadOnlyOptimal, after TransferWrites, before FragmentReads. It also becomes hard to swap an access with a stage by accident. Both are plain uint64_t aliases today, so the compiler would accept such a swap in the flat form.

An obvious alternative is to go further and drop the pairs, giving each layout one source scope and one destination scope and combining them freely. The existing rows argue against it. ColorAttachmentOptimal as a destination needs both read and write access, whereas as a source it names the write only. TransferDstOptimal to General uses MemoryRead in the Transfer stage, which belongs to that particular move and not to General as such. Free combination would also accept pairs that are refused today, and the declared contract is that any other pair throws. So the table stays a table of pairs.

For the row count I prefer std::to_array, which deduces the size from the initialiser. The code already relies on C++20 through designated initialisers, and the result is still a std::array, so the range-based loop in the lookup needs no change. A built-in array with an empty bound would deduce the size too, but it would lose the begin and end members that the checks use. Once the size is deduced, a miscounted table can no longer be written.

A deduced size does not catch a row that is wrong in itself, so I add compile-time checks next to the table. The first one concerns repeated pairs. The lookup returns at the first match, so a second row for the same two layouts would never be used, and somebody editing that second row would wonder why nothing changes. Counting the rows that share a pair and requiring exactly one turns this into a build error.

The second check concerns what a barrier can express. Undefined and Preinitialized may be old layouts, and the table uses both that way, but Vulkan permits neither as a new layout. The same check looks at the width of the masks. The stage and access constants are 64-bit, and devices without synchronization2 receive only the low 32 bits. A row that used Stage::Copy, which is 0x100000000, would name no stage at all on such a device, while Stage::Transfer keeps its 0x1000. Joining the four masks with bitwise or and comparing the result with 0xFFFFFFFF covers a high bit in any of them.

The values themselves must not move. For Undefined to DepthStencilAttachmentOptimal, the present row gives source stages 0x1, source access 0, destination stages 0x100 and destination access 0x200 | 0x400, which is 0x600. Under the new form the source is NothingBefore, which is 0x1 and 0, and the destination is DepthStencilUse, which is 0x100 and 0x600. For ColorAttachmentOptimal to ShaderReadOnlyOptimal, both forms give 0x400 and 0x100 on the source side and 0x80 and 0x20 on the destination side.

Two combinations deserve care because they look like candidates for merging. TransferSrcOptimal to ColorAttachmentOptimal has the Transfer stage with no access as its source, since a finished read leaves no write to make available. It gets its own name, TransferDone, so that nobody folds it into TransferReads. Likewise ColorWrites and ColorUse stay apart, because one is a source with the write alone and the other is a destination that also reads. Merging either pair would change barriers that callers receive today.

In textureLayoutTransitionBarrier only the four mask fields change, as they now read from transition.source and transition.destination. The matching condition, the layouts and the texture in the returned barrier stay as they are. The upload and storage code that records these barriers gets the same values as before and needs no change. The checks run entirely in the compiler, so they cost nothing at run time. The only new header is the algorithm one, for std::all_of and std::count_if, both of which are constexpr in C++20.

The comments have to follow. The remark about raising the 11 becomes false and has to go, and the description at the top should say that the rows are checked during compilation. The explanation of the source and destination halves moves to the new type, where it describes what the type means on each side. The note about rows that start from Undefined is still right and stays above the table.

As for tests, the useful thing to pin is that nothing observable moves: a test should compare all four masks for each of the eleven pairs with literal values, not with the new names. Undefined to Undefined should still throw with the message "unsupported layout transition!", since that is the pair a zeroed row would have let through. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -4,7 +4,8 @@
  * the lookup and the two others build on it: one records the barrier into a recorder the caller
  * already has, the other records and submits it by itself. The aspect part of the barrier comes
  * from the texture's format rather than from the table. A pair without a row ends in an exception,
- * so a new kind of move needs a new row first.
+ * so a new kind of move needs a new row first. Static assertions beside the table check its rows, so
+ * a repeated pair or a move that cannot be recorded everywhere stops the build.
  */
 #include <Brisel/gui/render/texture_layout_transition.h>
 
@@ -14,6 +15,7 @@
 #include <VelGpu/pipeline_stage_flags.h>
 #include <VelGpu/texture_options.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,48 +27,73 @@
 namespace Stage = VelGpu::PipelineStage;
 namespace Access = VelGpu::Access;
 
-// One supported move. The source half names the work that must finish and the writes to make
-// available; the destination half names the work that waits and the accesses that then see those
-// writes.
+// One side of a barrier. As the source it names the work that must finish and the writes to make
+// available; as the destination, the work that waits and the accesses that then see those writes.
+struct Scope {
+    VelGpu::PipelineStageFlags stages;
+    VelGpu::AccessFlags access;
+};
+
+// One supported move.
 struct Transition {
     TextureLayout oldLayout;
     TextureLayout newLayout;
-    VelGpu::PipelineStageFlags srcStages;
-    VelGpu::AccessFlags srcAccess;
-    VelGpu::PipelineStageFlags dstStages;
-    VelGpu::AccessFlags dstAccess;
+    Scope source;
+    Scope destination;
 };
 
+// The scopes that the table is built from. TransferDone names no access because it follows reads,
+// which leave no writes to make available.
+constexpr Scope NothingBefore{ Stage::TopOfPipe, Access::None };
+constexpr Scope HostWrites{ Stage::Host, Access::HostWrite };
+constexpr Scope TransferDone{ Stage::Transfer, Access::None };
+constexpr Scope TransferReads{ Stage::Transfer, Access::TransferRead };
+constexpr Scope TransferWrites{ Stage::Transfer, Access::TransferWrite };
+constexpr Scope TransferMemoryReads{ Stage::Transfer, Access::MemoryRead };
+constexpr Scope FragmentReads{ Stage::FragmentShader, Access::ShaderRead };
+constexpr Scope ColorWrites{ Stage::ColorAttachmentOutput, Access::ColorAttachmentWrite };
+constexpr Scope ColorUse{ Stage::ColorAttachmentOutput, Access::ColorAttachmentRead | Access::ColorAttachmentWrite };
+constexpr Scope DepthStencilUse{ Stage::EarlyFragmentTests,
+                                 Access::DepthStencilAttachmentRead | Access::DepthStencilAttachmentWrite };
+
 // Rows that start from Undefined wait for nothing and let the old contents be discarded, so they
-// suit images whose texels are about to be replaced or do not matter. The array's size is spelled
-// out: adding a row means raising the 11 as well, and a size left too large would add zeroed rows
-// that the lookup could match.
-constexpr std::array<Transition, 11> Transitions{ {
-    { TextureLayout::Undefined, TextureLayout::TransferDstOptimal, Stage::TopOfPipe, Access::None, Stage::Transfer,
-      Access::TransferWrite },
-    { TextureLayout::Undefined, TextureLayout::TransferSrcOptimal, Stage::TopOfPipe, Access::None, Stage::Transfer,
-      Access::TransferRead },
-    { TextureLayout::Undefined, TextureLayout::DepthStencilAttachmentOptimal, Stage::TopOfPipe, Access::None,
-      Stage::EarlyFragmentTests, Access::DepthStencilAttachmentRead | Access::DepthStencilAttachmentWrite },
-    { TextureLayout::Undefined, TextureLayout::ColorAttachmentOptimal, Stage::TopOfPipe, Access::None,
-      Stage::ColorAttachmentOutput, Access::ColorAttachmentRead | Access::ColorAttachmentWrite },
+// suit images whose texels are about to be replaced or do not matter. The array's size follows from
+// the rows.
+constexpr auto Transitions = std::to_array<Transition>({
+    { TextureLayout::Undefined, TextureLayout::TransferDstOptimal, NothingBefore, TransferWrites },
+    { TextureLayout::Undefined, TextureLayout::TransferSrcOptimal, NothingBefore, TransferReads },
+    { TextureLayout::Undefined, TextureLayout::DepthStencilAttachmentOptimal, NothingBefore, DepthStencilUse },
+    { TextureLayout::Undefined, TextureLayout::ColorAttachmentOptimal, NothingBefore, ColorUse },
     // A copy may still be reading the image: the attachment writes wait for the transfers.
-    { TextureLayout::TransferSrcOptimal, TextureLayout::ColorAttachmentOptimal, Stage::Transfer, Access::None,
-      Stage::ColorAttachmentOutput, Access::ColorAttachmentRead | Access::ColorAttachmentWrite },
-    { TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal, Stage::TopOfPipe, Access::None,
-      Stage::FragmentShader, Access::ShaderRead },
-    { TextureLayout::TransferDstOptimal, TextureLayout::ShaderReadOnlyOptimal, Stage::Transfer, Access::TransferWrite,
-      Stage::FragmentShader, Access::ShaderRead },
-    { TextureLayout::TransferDstOptimal, TextureLayout::General, Stage::Transfer, Access::TransferWrite,
-      Stage::Transfer, Access::MemoryRead },
-    { TextureLayout::ColorAttachmentOptimal, TextureLayout::ShaderReadOnlyOptimal, Stage::ColorAttachmentOutput,
-      Access::ColorAttachmentWrite, Stage::FragmentShader, Access::ShaderRead },
-    { TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferDstOptimal, Stage::FragmentShader, Access::ShaderRead,
-      Stage::Transfer, Access::TransferWrite },
+    { TextureLayout::TransferSrcOptimal, TextureLayout::ColorAttachmentOptimal, TransferDone, ColorUse },
+    { TextureLayout::Undefined, TextureLayout::ShaderReadOnlyOptimal, NothingBefore, FragmentReads },
+    { TextureLayout::TransferDstOptimal, TextureLayout::ShaderReadOnlyOptimal, TransferWrites, FragmentReads },
+    { TextureLayout::TransferDstOptimal, TextureLayout::General, TransferWrites, TransferMemoryReads },
+    { TextureLayout::ColorAttachmentOptimal, TextureLayout::ShaderReadOnlyOptimal, ColorWrites, FragmentReads },
+    { TextureLayout::ShaderReadOnlyOptimal, TextureLayout::TransferDstOptimal, FragmentReads, TransferWrites },
     // A linear image the host wrote its texels into: the preinitialized layout keeps them.
-    { TextureLayout::Preinitialized, TextureLayout::ShaderReadOnlyOptimal, Stage::Host, Access::HostWrite,
-      Stage::FragmentShader, Access::ShaderRead },
-} };
+    { TextureLayout::Preinitialized, TextureLayout::ShaderReadOnlyOptimal, HostWrites, FragmentReads },
+});
+
+// The lookup takes the first row that matches, so a second row for the same pair would never be used.
+constexpr bool hasOwnPair(const Transition &row)
+{
+    const auto samePair = [&row](const Transition &other) {
+        return other.oldLayout == row.oldLayout && other.newLayout == row.newLayout;
+    };
+    return std::count_if(Transitions.begin(), Transitions.end(), samePair) == 1;
+}
+static_assert(std::all_of(Transitions.begin(), Transitions.end(), hasOwnPair), "two rows for one pair of layouts");
+
+// Vulkan allows no move into Undefined or Preinitialized. The masks must fit in 32 bits, because
+// devices without synchronization2 receive only the low half.
+constexpr bool isRecordable(const Transition &row)
+{
+    const auto allBits = row.source.stages | row.source.access | row.destination.stages | row.destination.access;
+    return row.newLayout != TextureLayout::Undefined && row.newLayout != TextureLayout::Preinitialized
+            && allBits <= 0xFFFFFFFF;
+}
+static_assert(std::all_of(Transitions.begin(), Transitions.end(), isRecordable), "a row cannot be recorded everywhere");
 
 // Vulkan's image aspect bits, which may be combined: a D24_UNORM_S8_UINT image gets 0x2 | 0x4 =
 // 0x6.
@@ -111,10 +138,10 @@
         // The range names no first level or layer, so those keep their defaults, and the two
         // Remaining counts stretch it to the last one without the caller passing the texture's
         // size.
-        return { .srcStages = transition.srcStages,
-                 .srcMask = transition.srcAccess,
-                 .dstStages = transition.dstStages,
-                 .dstMask = transition.dstAccess,
+        return { .srcStages = transition.source.stages,
+                 .srcMask = transition.source.access,
+                 .dstStages = transition.destination.stages,
+                 .dstMask = transition.destination.access,
                  .oldLayout = oldLayout,
                  .newLayout = newLayout,
                  .texture = texture,
